A function called from inside a sequence, spawn, repeat or repeat-forever may stop that composite and start it again. Stopping works today, but after a stop and restart the interrupted update carries on and spoils the new run. A sequence can jump into its second half, a repeat loses a pass, a repeat-forever can sit at its start for one extra pass, and a spawn drives freshly started actions with the old time. A composite restarted from its own callback should begin a clean run from the start. Plain stopping and ordinary playback must behave as they do now.

The composites run inner actions from their own update code, and one of those inner actions can be a CallFunc. Its contract says the function may stop or start actions, including the one that called it. So any inner update can come back to a composite whose state has changed underneath it, and the code after that inner update has to notice.

The present code notices only one case. After inner work it tests target_, and if that is null it returns. This is right for a plain stop, because the base stop clears the target. It fails when the callback stops the composite and starts it again before returning: target_ is set once more, the test passes, and the old update continues with the fields of the new run.

RepeatForever shows this most clearly. Take an inner action of 1 s with elapsed_ at 1.0. The loop calls inner_->update(1), and the callback stops and restarts the action, which sets elapsed_ to 0 and starts inner_. Back in the loop, target_ is not null, so inner_ is stopped and started again, and then elapsed_ -= d makes elapsed_ equal to -1. The new run therefore stays at its beginning for about one second before its first pass moves, so that pass takes about 2 s instead of 1 s.

Repeat goes wrong in its counter. Suppose reached is 3, the inner action has zero duration, and its callback restarts the repeat the first time it is called. The restart sets passes_ to 0, but the loop then stops inner_ and increments passes_ to 1, and it goes on until passes_ is 3. The new run gets two passes instead of three, they all happen within the old update, and the repeat is already finished when the loop ends.

In Sequence the restart sets last_ to -1. The old update has found equal to 1, so once the first half has returned it stops actions_[0], sees that found differs from last_, and starts actions_[1]. The new run thus begins with its second half, although its first half has not run. If that second half is a CallFunc, the function probably fires at the moment of the restart, long before its turn.

Spawn clears finished_ and starts all its actions on a restart. The old loop then stops the action it has just updated, which already belongs to the new run, and moves on to the following actions with time from the old run. An action near the end of the list can therefore be pushed far ahead, or even be marked as finished, in a run that has not advanced at all.

What is missing is a way to tell "still the same run" from "running again". The target cannot express that, and neither can a comparison of last_, passes_ or elapsed_, because a restarted composite can hold the same values as before. A Repeat restarted during its first pass has passes_ at 0 both before and after, for instance.

A run counter in each class would be the obvious answer, but it needs a new member in four classes or in their base, and so a change to Composite.h or to Action.h, the header that every action includes. The information matters only while an update is on the call stack, so I prefer to keep it there. A small local object, UpdateScope, registers the composite for the duration of its update, and every start and stop of a composite marks the matching scopes as over. The class declarations stay as they are.

The scopes form a linked stack through outer_, because composites nest: a sequence inside a spawn is updated from within the spawn's update. The end function walks that whole stack rather than looking only at the innermost scope, since the callback usually restarts the outermost composite while several inner ones are still active. The constructor and destructor push and pop, so every early return leaves the stack correct. I use a single static pointer because the reference counting of actions is not atomic either, so they are probably all stepped on one thread.

All four composites repeat the same steps: put an inner action in its end state, check whether to continue, then stop it. I make that one member, finish, which returns false when the update is over, and a second one, update, for the case where the inner action keeps running. With these the check and the inner call cannot drift apart. Sequence uses finish with progress 0 as well, for the case where an easing moves back into the first half.

Plain stopping keeps its behaviour. Each composite's stop marks its scopes, so finish returns false exactly where target_ was null before, and the inner action is not stopped a second time. In Spawn the target_ test at the top of every iteration becomes one test before the loop, because inside the loop the results of update and finish cover both stopping and restarting. When no callback interferes, the same inner calls happen in the same order.

With the new lines the two examples come out right. The repeat-forever returns straight after the callback with elapsed_ at 0, and inner_ has been started once by the restart, so the next pass takes 1 s. The repeat returns with passes_ at 0 and inner_ running, and all three passes are still to come. They happen when the new run is stepped, not in the rest of the old update.

One consequence deserves attention. A Repeat whose callback restarts it on every call never finishes now, since each run is cut short in its first pass, whereas today the counter goes back to 0 on every call and then only up to 1, so that once two or more passes are due the old loop never ends. That is what the callback asks for, and it cannot hang a frame, because the update returns after each restart. Whether the action manager steps a restarted action again in the same frame still has to be checked, but either way the composite is in a proper starting state.

Tests should restart each composite once from a CallFunc and look at the new run. For a sequence with a delay, the restarting call and a second call, the second call must stay silent until the delay has passed again. For Repeat, getPassesDone should be 0 right after the interrupted update. For RepeatForever, the next callback should come one duration later, not two. For a spawn with a long MoveBy behind the restarting call, the node should not move in the interrupted update. One nested case, with a sequence inside a repeat that gets restarted, and one plain stop per composite would complete the set.

@@ -12,6 +12,52 @@
 void stopIfRunning(FiniteTimeAction* a) {
     if (a->getTarget()) a->stop();
 }
+
+// One update of a composite in progress. Every inner update may run a callback that stops the
+// composite, or that stops it and starts it again at once. The target shows only the first case:
+// after a restart it is set again, but the composite's state then belongs to the new run, and the
+// rest of the old update must not touch it. So composites report each start and stop to end(),
+// and do their inner work through update() and finish(), which tell whether to go on.
+//
+// The scopes form a stack, as the updates do: a composite inside another one is updated from
+// within the outer one's update. Actions are stepped on one thread, so one stack is enough.
+class UpdateScope {
+  public:
+    explicit UpdateScope(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // The owner starts or stops: whatever update of it is in progress is over.
+    static void end(const Action* owner) {
+        for (UpdateScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->ended_ = true;
+    }
+
+    // Updates an inner action. False when the owner was stopped or restarted meanwhile: the
+    // caller must then return at once.
+    [[nodiscard]] bool update(FiniteTimeAction* inner, double t) {
+        inner->update(t);
+        return !ended_;
+    }
+
+    // The same for the last update of an inner action, which is stopped afterwards. When the
+    // result is false it is left alone: it is stopped already or belongs to the new run.
+    [[nodiscard]] bool finish(FiniteTimeAction* inner, double t) {
+        if (!update(inner, t)) return false;
+        inner->stop();
+        return true;
+    }
+
+  private:
+    static inline UpdateScope* innermost_ = nullptr;
+
+    const Action* owner_;
+    UpdateScope* outer_;
+    bool ended_ = false;
+};
 
 // Progress `time` seconds into a part of length d that starts at 0. Times within the epsilon of
 // the start count as the start: the float frame time overshoots boundaries by a few 1e-8 s, which
@@ -54,9 +100,11 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     last_ = -1;
+    UpdateScope::end(this);
 }
 
 void Sequence::stop() {
+    UpdateScope::end(this);
     stopIfRunning(actions_[0].get());
     stopIfRunning(actions_[1].get());
     ActionInterval::stop();
@@ -76,22 +124,18 @@
         found = 1;
         sub = d2 > 0 ? partProgress(time - d1, d2) : 1.0;
     }
-    // Every inner update may run a callback that stops this sequence: then stop at once.
+    // Every inner update may run a callback that stops or restarts this sequence: then return at
+    // once, since last_ no longer describes the run that this update belongs to.
+    UpdateScope scope(this);
     if (found == 1) {
         if (last_ == -1) {
             actions_[0]->startWithTarget(target);
             last_ = 0;
         }
-        if (last_ == 0) {
-            actions_[0]->update(1);
-            if (!target_) return;
-            actions_[0]->stop();
-        }
+        if (last_ == 0 && !scope.finish(actions_[0].get(), 1)) return;
     } else if (last_ == 1) {
         // An easing can move the progress back into the first half.
-        actions_[1]->update(0);
-        if (!target_) return;
-        actions_[1]->stop();
+        if (!scope.finish(actions_[1].get(), 0)) return;
     }
     FiniteTimeAction* a = actions_[found].get();
     if (found == last_ && a->isDone()) return;
@@ -120,31 +164,35 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    UpdateScope::end(this);
     std::fill(finished_.begin(), finished_.end(), 0);
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
 void Spawn::stop() {
+    UpdateScope::end(this);
     for (auto& a : actions_) stopIfRunning(a.get());
     ActionInterval::stop();
 }
 
 void Spawn::update(double t) {
+    if (!target_) return;
     double time = t * duration_;
+    // A callback in one action may stop or restart this spawn: the actions after it then have
+    // nothing to do with this update any more.
+    UpdateScope scope(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!target_) return;
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
         double d = a->getDuration();
         if (d + kActionTimeEpsilon >= duration_) {
             // The longest follow the spawn's own progress, overshoot of an easing included.
-            a->update(t);
+            if (!scope.update(a, t)) return;
         } else if (time + kActionTimeEpsilon >= d) {
             finished_[i] = 1;
-            a->update(1);
-            if (target_) a->stop();
+            if (!scope.finish(a, 1)) return;
         } else {
-            a->update(time / d);
+            if (!scope.update(a, time / d)) return;
         }
     }
 }
@@ -163,11 +211,13 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    UpdateScope::end(this);
     passes_ = 0;
     if (times_ > 0) inner_->startWithTarget(target);
 }
 
 void Repeat::stop() {
+    UpdateScope::end(this);
     stopIfRunning(inner_.get());
     ActionInterval::stop();
 }
@@ -193,10 +243,10 @@
         reached = 0;
     else
         reached = std::min(times_, static_cast<uint64_t>((time + kActionTimeEpsilon) / d));
+    // After a restart from a callback, passes_ counts for the new run: leave it alone.
+    UpdateScope scope(this);
     while (passes_ < reached) {
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+        if (!scope.finish(inner_.get(), 1)) return;
         ++passes_;
         if (passes_ < times_) inner_->startWithTarget(target);
     }
@@ -212,11 +262,13 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    UpdateScope::end(this);
     elapsed_ = 0;
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    UpdateScope::end(this);
     stopIfRunning(inner_.get());
     Action::stop();
 }
@@ -228,10 +280,10 @@
     double d = inner_->getDuration();
     // A zero-length pass ends every frame; longer passes may end several times in one frame.
     bool passEnded = d <= 0 || elapsed_ + kActionTimeEpsilon >= d;
+    // After a restart from a callback, elapsed_ is the new run's: no pass is taken off it.
+    UpdateScope scope(this);
     while (passEnded) {
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+        if (!scope.finish(inner_.get(), 1)) return;
         inner_->startWithTarget(target);
         if (d <= 0) return;
         elapsed_ -= d;
